The stack of design objects on a dock view goes wrong in ordinary use. Sending an object to the top or back loses it if the caller passes the packet straight from the view's own object list. Placing an object that already lies on this or another dock view leaves its old entry behind, so it is listed twice. Dropping a library entry and deleting an object also rely on the list not changing while other code runs. A placed object should have exactly one entry, on the dock view it was placed on last, and reordering, dropping and deleting should stay correct in these cases.

The dock view keeps the order of its design objects twice, once in `subviews()` and once in `arrayObjects_`, and hit tests read the second from its end. That only works if each packet has one entry and if the entry moves together with the widget. The present functions get this right for a fresh packet held in the caller's own variable. They do not get it right for a packet passed by reference out of the list, or for a packet that has been placed before.

The reference case is the worst one. `getObjectsArray()` hands out a const reference to `arrayObjects_`, so `view->sendObjectToTop(view->getObjectsArray()[0])` is a natural call. The parameter is a `const Packet&`, and here it refers to an element of the vector that the function is about to change. With the list [a, b, c], the function adds a's widget on top and erases the first element, which leaves [b, c]. The parameter still refers to the first slot, which now holds b, so `push_back(packet)` produces [b, c, b]. Object a is on the screen but in no list, and b is listed twice.

`sendObjectToBack` has the same flaw with a worse outcome. For `getObjectsArray()[2]` in the same list, the erase destroys the last element, and the insert then reads a reference to a destroyed `shared_ptr`. That is undefined behaviour. The designer passes its own `selectedPacket_` here, so that caller does not run into it, but nothing in the signature warns the next caller.

I could copy the packet at the top of both functions and keep the erase and insert. `std::rotate` suits the job better, because moving one element to an end of the list is exactly a rotation, and it neither shrinks the vector nor needs the packet again. For the top I rotate the range from the found place to the end by one, and for the back I rotate from the beginning up to and including the found place. [a, b, c] with a sent to the top becomes [b, c, a], and with c sent to the back it becomes [c, a, b], whichever way the packet was passed.

Even with a rotation, the parameter may name another object afterwards. The widget therefore has to be fetched through the packet before the list turns, and `addSubview` runs after it. This order has a second benefit: no iterator is held while `addSubview` runs the view hooks, which could probably reach back into the list. The choice of the sibling in `sendObjectToBack` stays as it is, the first subview or null when there is none.

The second problem is in `addObject`, which always appends. If a lies alone on the view and is added again, the list becomes [a, a]. `deleteObject(a)` then matches at index 0, `removeObject` erases the first entry and clears the packet's object, and the function answers `arrayObjects_[0]`. That is the packet just deleted, offered as the next selection. When the earlier entry is given up first, the list is [a], the deletion empties it, and the answer is null.

The same gap exists between two dock views. When a packet from one view is added to another, `addSubview` takes the widget over, but the first view's list keeps the packet. That view still refits it when it is resized, and it tests points against a frame that now belongs to the other view's coordinates. The packet already knows where it lay, since `addObject` stores the view through `setSuperView`. So I read `superView()` before overwriting it, and if it is another `ZEUIDockView`, I erase the packet from that view's list too.

Refusing an already placed packet would be the smaller change, but it would be wrong for callers. Today a repeated `addObject` does bring the widget to the front and does set its frame, and a caller may count on that. Giving up the old entry and continuing as before keeps those effects. `addObject` has to copy the packet first, because the caller may pass an element of the very list that gets shortened. `std::erase` on a vector is C++20, which the program already uses, for example with `std::span`. A fresh packet only costs a short scan of pointers.

The two hit walks are the next place where the list can change underfoot. `createObjectSubView` finds the front-most packet and keeps the reverse iterator while it calls `performSelector` on the library and then `addSubObject` on the packet. Both run code outside this class. If either one changes `arrayObjects_`, the iterator may be invalid, or the packet may be released while its own method is running. `getSubObjectAtPoint` repeats the same walk with a converted point.

I want one helper that answers the front-most packet by value, so that the caller owns a reference for as long as it needs one. The helper takes the point in the view's own coordinates, and the conversion stays in `getSubObjectAtPoint`, because `createObjectSubView` already receives a converted point. The border still counts as inside, null entries and objects that are not views are still passed over, and the first hit still ends the search. A null library still leads to `addSubObject` with a null entry.

`deleteObject` already loops over a copy, but it has two weak spots of its own. The loop compares `current == packet` after each container has had its turn. If the caller passed an element of a container's own list, and that container deleted its only sub-object and answered null, the next comparison reads a destroyed element. The other weak spot is the index `k`, which counts positions in the copy taken before `destroy()` ran. Take [a, b, c, d], delete b, and suppose b's `destroy()` removes a. `k` is 1 and the remaining list is [c, d], so d is selected, although c moved into the gap.

I hold the packet by value and deal with an object that lies directly on the view first. Its place is looked up again after `destroy()`, so in that example the gap is 0 and c is selected. If `destroy()` has already taken the object off the list, the lookup gives the end, and the `std::min` turns that into the last packet. Containers are asked only when the packet is not on the view itself. The interface says that a container answers null for an object that is not inside it, so asking them first gained nothing.

`removeObject` needs little. It uses the packet only before its erase, and it must clear the object only after the widget has left, so its order stays. It shares the lookup with the others, and that lookup treats null as absent. This matters because `std::find` would otherwise match a null entry, which the separate `!packet` test guards against today. A packet that is not on the view is still ignored by all the stacking operations.

Tests should pin the cases that differ. On [a, b, c], sending `getObjectsArray()[0]` to the top should give [b, c, a], and sending `getObjectsArray()[2]` to the back should give [c, a, b], with the widgets in the same order. Adding a packet twice should leave one entry at the end, and deleting it when it is alone should answer null. Adding it to a second view should empty the first view's list. For deletion, a stub whose `destroy()` removes another packet would show that the selection follows the gap.

@@ -14,34 +14,51 @@
 
 namespace {
 
+using PacketList = std::vector<ZEUIDockView::Packet>;
+
 // Null when the packet holds no object or one that is not a view, so callers test the result
 // before they touch a widget.
 std::shared_ptr<platform::View> widgetOf(const xbase::ZEUIDesignObjectPacket& packet) {
     return std::dynamic_pointer_cast<platform::View>(packet.object());
 }
 
-// The point has to be in the coordinates of the widget's superview, as frame() is; a point on the
-// border counts as inside.
-bool widgetContains(const xbase::ZEUIDesignObjectPacket& packet, const platform::Point& p) {
-    auto widget = widgetOf(packet);
-    return widget && platform::pointInRectInclusive(p, widget->frame());
+// The packet's place in the list, or the end for null and for a packet that is not on it.
+PacketList::iterator placeOf(PacketList& objects, const ZEUIDockView::Packet& packet) {
+    return packet ? std::find(objects.begin(), objects.end(), packet) : objects.end();
+}
+
+// The front-most packet whose widget holds the point, or null. The point has to be in the coordinates
+// of the widgets' superview, as frame() is; a point on the border counts as inside. The answer is a
+// reference of the caller's own, so it stays good when the list changes afterwards.
+ZEUIDockView::Packet frontObjectAt(const PacketList& objects, const platform::Point& p) {
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        auto widget = *it ? widgetOf(**it) : nullptr;
+        if (widget && platform::pointInRectInclusive(p, widget->frame())) return *it;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // The subviews and arrayObjects_ keep one stacking order twice: the widget joins as a new subview
-// and its packet goes to the end of the list, the front.
+// and its packet goes to the end of the list, the front. A packet has one entry on one dock view:
+// placed again, it first gives up the entry it had, here or on the dock view it comes from.
 void ZEUIDockView::addObject(const Packet& packet) {
     if (!packet) return;
-    if (auto widget = widgetOf(*packet)) addSubview(widget);
-    packet->setSuperView(sharedView());
-    packet->setObjectFrame(sharedView());
-    arrayObjects_.push_back(packet);
+    // Held by value, because the caller may pass an element of the list that is shortened here.
+    const Packet placed = packet;
+    std::erase(arrayObjects_, placed);
+    auto former = std::dynamic_pointer_cast<ZEUIDockView>(placed->superView());
+    if (former && former.get() != this) std::erase(former->arrayObjects_, placed);
+    if (auto widget = widgetOf(*placed)) addSubview(widget);
+    placed->setSuperView(sharedView());
+    placed->setObjectFrame(sharedView());
+    arrayObjects_.push_back(placed);
 }
 
 void ZEUIDockView::removeObject(const Packet& packet) {
-    auto it = std::find(arrayObjects_.begin(), arrayObjects_.end(), packet);
-    if (!packet || it == arrayObjects_.end()) return;
+    const auto it = placeOf(arrayObjects_, packet);
+    if (it == arrayObjects_.end()) return;
     if (auto widget = widgetOf(*packet)) widget->removeFromSuperview();
     // The object is let go only after the widget has left the view, because widgetOf finds the
     // widget through it.
@@ -52,23 +69,25 @@
 // Both orders change together. Hit tests walk the list from its end, so moving just the widget
 // would let a click reach a different object than the one seen in front.
 void ZEUIDockView::sendObjectToTop(const Packet& packet) {
-    auto it = std::find(arrayObjects_.begin(), arrayObjects_.end(), packet);
-    if (!packet || it == arrayObjects_.end()) return;
-    if (auto widget = widgetOf(*packet)) addSubview(widget);
-    arrayObjects_.erase(it);
-    arrayObjects_.push_back(packet);
+    const auto it = placeOf(arrayObjects_, packet);
+    if (it == arrayObjects_.end()) return;
+    // The widget is fetched first: packet may be an element of arrayObjects_, and then it names
+    // another object once the list has been rotated.
+    auto widget = widgetOf(*packet);
+    std::rotate(it, it + 1, arrayObjects_.end());
+    if (widget) addSubview(widget);
 }
 
 void ZEUIDockView::sendObjectToBack(const Packet& packet) {
-    auto it = std::find(arrayObjects_.begin(), arrayObjects_.end(), packet);
-    if (!packet || it == arrayObjects_.end()) return;
-    if (auto widget = widgetOf(*packet)) {
-        // Null stands for a view without subviews, where there is no sibling to go below.
-        const platform::View* first = subviews().empty() ? nullptr : subviews().front().get();
-        addSubview(widget, platform::WindowOrderingMode::kBelow, first);
-    }
-    arrayObjects_.erase(it);
-    arrayObjects_.insert(arrayObjects_.begin(), packet);
+    const auto it = placeOf(arrayObjects_, packet);
+    if (it == arrayObjects_.end()) return;
+    // Fetched before the rotation for the same reason as in sendObjectToTop.
+    auto widget = widgetOf(*packet);
+    std::rotate(arrayObjects_.begin(), it, it + 1);
+    if (!widget) return;
+    // Null stands for a view without subviews, where there is no sibling to go below.
+    const platform::View* first = subviews().empty() ? nullptr : subviews().front().get();
+    addSubview(widget, platform::WindowOrderingMode::kBelow, first);
 }
 
 void ZEUIDockView::refitObjects() {
@@ -110,14 +129,12 @@
 ZEUIDockView::Packet ZEUIDockView::getSubObjectAtPoint(const platform::Point& p,
                                                        const platform::View& mainView, bool onlyView) const {
     const platform::Point q = convertPointFromView(p, &mainView);
-    for (auto it = arrayObjects_.rbegin(); it != arrayObjects_.rend(); ++it) {
-        if (!*it || !widgetContains(**it, q)) continue;
-        auto sub = (*it)->getSubObjectAtPoint(q, onlyView);
-        // The first hit from the front ends the search: with no sub-object under the point the
-        // packet itself is the answer, and objects behind it are not asked.
-        return sub ? sub : *it;
-    }
-    return nullptr;
+    auto hit = frontObjectAt(arrayObjects_, q);
+    if (!hit) return nullptr;
+    auto sub = hit->getSubObjectAtPoint(q, onlyView);
+    // The first hit from the front ends the search: with no sub-object under the point the
+    // packet itself is the answer, and objects behind it are not asked.
+    return sub ? sub : hit;
 }
 
 ZEUIDockView::Packet ZEUIDockView::createObjectSubView(const std::shared_ptr<platform::Object>& library,
@@ -126,39 +143,41 @@
                                                        int64_t order) {
     // Here the point is already in this view's coordinates, unlike in getSubObjectAtPoint, so it
     // is tested unconverted.
-    for (auto it = arrayObjects_.rbegin(); it != arrayObjects_.rend(); ++it) {
-        if (!*it || !widgetContains(**it, p)) continue;
-        std::shared_ptr<platform::Object> entry;
-        if (library && library->respondsToSelector("getSelectedObject"))
-            entry = library->performSelector("getSelectedObject").object();
-        // The entry is null when there is no library or it lacks the selector; the packet is asked
-        // all the same and its answer is final.
-        return (*it)->addSubObject(entry, p, mainView, order);
-    }
-    return nullptr;
+    auto hit = frontObjectAt(arrayObjects_, p);
+    if (!hit) return nullptr;
+    std::shared_ptr<platform::Object> entry;
+    if (library && library->respondsToSelector("getSelectedObject"))
+        entry = library->performSelector("getSelectedObject").object();
+    // The entry is null when there is no library or it lacks the selector; the packet is asked
+    // all the same and its answer is final.
+    return hit->addSubObject(entry, p, mainView, order);
 }
 
 ZEUIDockView::Packet ZEUIDockView::deleteObject(const Packet& packet) {
     if (!packet) return nullptr;
-    // The loop runs over a copy because removeObject erases from arrayObjects_; the copy also
-    // keeps the packets alive meanwhile.
-    const std::vector<Packet> objects = arrayObjects_;
-    for (size_t k = 0; k < objects.size(); ++k) {
-        const auto& current = objects[k];
+    // Held by value, because the caller may pass an element of a list that the deletion shortens.
+    const Packet target = packet;
+    if (placeOf(arrayObjects_, target) != arrayObjects_.end()) {
+        // destroy() comes before removeObject, which detaches the object from its packet; live
+        // holds the object through both.
+        auto live = target->object();
+        if (auto* view = dynamic_cast<xbase::XSQLDataDelegate*>(live.get())) view->destroy();
+        // The place is looked up again, since destroy() may have changed the list.
+        const auto gap = static_cast<size_t>(placeOf(arrayObjects_, target) - arrayObjects_.begin());
+        removeObject(target);
+        if (arrayObjects_.empty()) return nullptr;
+        // The packet that moved into the gap is selected next, or the new last one. Of three,
+        // deleting index 0 selects the former index 1; deleting index 2 gives min(2, 1) = 1.
+        return arrayObjects_[std::min(gap, arrayObjects_.size() - 1)];
+    }
+    // The loop runs over a copy, which keeps the packets alive and in place whatever a container
+    // does while it deletes.
+    const PacketList objects = arrayObjects_;
+    for (const auto& current : objects) {
         if (!current) continue;
         auto live = current->object();
-        if (current == packet) {
-            // destroy() comes before removeObject, which detaches the object from its packet; live
-            // holds the object through both.
-            if (auto* view = dynamic_cast<xbase::XSQLDataDelegate*>(live.get())) view->destroy();
-            removeObject(packet);
-            if (arrayObjects_.empty()) return nullptr;
-            // The packet that moved into the gap is selected next, or the new last one. Of three,
-            // deleting index 0 selects the former index 1; deleting index 2 gives min(2, 1) = 1.
-            return arrayObjects_[std::min(k, arrayObjects_.size() - 1)];
-        }
         if (auto* container = dynamic_cast<xbase::XMessageDelegate*>(live.get()))
-            if (auto next = container->deleteObject(packet)) return next;
+            if (auto next = container->deleteObject(target)) return next;
     }
     return nullptr;
 }
